Let a running orvane-server be asked for its state. Today the only signals it answers are SIGINT and SIGTERM, and sending it SIGUSR1 kills it without an orderly stop. When SIGUSR1 arrives, the server should write to its log how many password hashes wait for a worker. For each demo account from the settings it should also write how many connections are signed in and how many frames are held for it. The server then keeps running, even if the account database cannot be read. Anyone testing clients by hand needs this to see what the server believes.

The signal set in main holds SIGINT and SIGTERM, and the main thread sleeps in a single sigwait on it. Whatever sigwait returns leads straight to the "stopping" line and server.stop(). Nothing in this path lets a person ask a question of the running process. SIGUSR1 is not in the set, so it keeps its default action, which ends the process on the spot with no "stopping" line and no stop().

What someone running this server by hand wants to know is mostly about the demo accounts, since those exist to give a ready pair of contacts. Is the second client really signed in, or did its connection drop? Is a message waiting for an offline account, or did it never arrive? The server already knows the answers: the hub has sessionCount for an account id, the store has findByName and countHeldFrames, and OrvaneServer has hashesWaiting. A sign-in that seems to hang may simply be queued behind other hashes, so that last number belongs in the report too.

A signal fits better here than a command-line option or a request on one of the ports. An option would have to be parsed elsewhere and would only act at start, while a new request would widen what network clients can ask. The main thread is idle in sigwait anyway, so it can do the work as ordinary code. That matters because a real signal handler could not safely take the locks that the store and the hub use, nor call serverLog. The declared contract of the store is that one connection serves every thread, one call at a time, and the hub guards its sessions with its own lock, so calling both from the main thread should be sound.

SIGUSR1 has to be blocked along with the other two, before any thread starts. If only the main thread blocked it later, the kernel could deliver it to the event loop or a password worker, and the default action would still kill the process. I therefore add it to the same set and rename that set to handledSignals, because it no longer holds only reasons to stop. The single wait becomes a loop that writes the report and waits again for as long as the signal is SIGUSR1. If sigwait itself fails, the loop ends and the server stops, just as it would today when the return value is ignored.

Take two demo accounts, alpha with id 1 and beta with id 2, where alpha has one client connected and beta is offline with three frames held. Today SIGUSR1 ends the process and tells the user nothing. With the change and four password workers, the log gets "status: 0 password hashes waiting for 4 workers", then "status: alpha #1: 1 connections, 0 frames held" and "status: beta #2: 0 connections, 3 frames held". A SIGTERM afterwards still gives "stopping" and exit code 0.

The report must never be what brings the server down. Store lookups can throw a StoreException, and an exception escaping main would terminate the process, so the function catches Exception, writes one line saying the accounts cannot be read, and returns to the wait. An account that findByName does not find gets its own line instead of made-up zeros. Names go through printableText, because they come from outside the program. With no demo accounts, the report is just the line about hashes.

Timing needs little care. A SIGUSR1 that arrives while server.start() runs stays pending and is answered once the main thread reaches the wait. Several sent in quick succession may merge into one report, which is harmless. One that arrives during server.stop() stays blocked and has no effect. The opening comment should mention the new signal; the usage text lives elsewhere and does not change here.

A test can start the program with two demo accounts, wait for the listening line, send SIGUSR1 and read the status lines from stderr. It should then sign a client in, send the signal again and expect that account's count to be 1. Finally it should send SIGTERM and expect exit code 0, which shows that a report does not disturb the normal stop.

@@ -1,5 +1,6 @@
 // orvane-server: the stand-in message server, account endpoint and store, for running and
-// testing Orvane on one machine. It runs until SIGINT or SIGTERM.
+// testing Orvane on one machine. It runs until SIGINT or SIGTERM; SIGUSR1 makes it log its
+// state and carry on.
 #include "foundation/Socket.h"
 #include "server/OrvaneServer.h"
 #include "server/ServerLog.h"
@@ -10,6 +11,31 @@
 #include <pthread.h>
 
 using namespace orvane;
+
+// The answer to SIGUSR1: the password hashes that wait for a worker and, for each demo account,
+// its signed-in connections and the frames held for it. Runs on the main thread; the store and
+// the hub take their own locks. A failing store ends the report, never the server.
+static void logStatus(OrvaneServer& server)
+{
+    const ServerSettings& settings = server.settings();
+    serverLog("status: %d password hashes waiting for %d workers", server.hashesWaiting(),
+              settings.passwordWorkers);
+    try {
+        for (const auto& demo : settings.demoAccounts) {
+            const String name = printableText(demo.first);
+            AccountRecord account;
+            if (!server.store().findByName(demo.first.c_str(), account)) {
+                serverLog("status: %s has no account", name.c_str());
+                continue;
+            }
+            serverLog("status: %s #%llu: %d connections, %d frames held", name.c_str(),
+                      static_cast<unsigned long long>(account.id), server.hub().sessionCount(account.id),
+                      server.store().countHeldFrames(account.id));
+        }
+    } catch (const Exception&) {
+        serverLog("status: cannot read the accounts");
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -31,11 +57,12 @@
 
     // The signals are taken by sigwait below; every thread started from here on inherits
     // the mask, so none of them is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Paired with socketCleanup at the end; it comes after the signal mask, so any thread it
     // starts also inherits the blocked signals.
     socketStartup();
@@ -75,9 +102,11 @@
                   settings.maxRelaySessionsPerUser);
 
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM, which only sigwait can take because
-    // they are blocked; which of the two arrived is not used.
-    sigwait(&stopSignals, &signal);
+    // The main thread sleeps here until one of the signals comes, which only sigwait can take
+    // because they are blocked. SIGUSR1 is answered with a report and the wait goes on; SIGINT
+    // and SIGTERM both end it, and so would a failure of sigwait.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        logStatus(server);
     serverLog("stopping");
     // The server stops before sockets are cleaned up, so no connection outlives socketCleanup.
     server.stop();
